When a MOD gives several enemy types the same name, reloading it after a save moves their checks on the start panel. Checking only the second of two types of one name leaves the first checked instead, and checking both leaves only one checked. With the same rows in the file, a reload should keep the checks on the types the author chose, so the next test game has the expected enemies.

After a successful read, ReloadMod carries the checks over from kept.wumkinTypes to the new list in e.setup.wumkinTypes. For each old row it runs std::find over the new items and, if the old row was checked, checks the row that it finds. std::find always returns the first match, so every old row with a given name leads to the same new row. That is right while names are unique. CheckList holds plain strings, and nothing in this loop guards against repeats. A MOD can probably repeat a name, for instance for a stronger variant of an enemy, although I still have to check that the enemy reader accepts it.

Take a list of Imp, Ogre, Imp that the save leaves in the same order, with only row 2 checked. The present loop finds row 0 for the name Imp and checks that, so the author's next game has the wrong Imp. If rows 0 and 2 are both checked, the loop calls SetWumkinTypeChecked for row 0 twice and never for row 2. With the new lookup, old row 2 has one Imp before it, so it goes to the second Imp in the new list, which is row 2. Old row 0 has none before it and goes to row 0. Both examples therefore keep their checks where they were.

Carrying the checks over by row index would also fix these examples, but it would break the case that the existing comment names: rows may have moved. The name has to remain the key, and the position among equal names only settles which of them is meant. ReloadMod's declared contract also says that the checked enemy types are kept by name, and this still holds. I put the lookup in a small helper, rowAfterReload, beside the other local helpers, because counting the earlier namesakes inside the loop would hide what the loop does.

If the new list has fewer rows of a name than before, the helper settles on the last one left. With Imp, Ogre, Imp reduced to Imp, Ogre, a check on the old second Imp goes to row 0, exactly as it does now, so a checked type is not dropped while its name still exists. A name that is gone gives -1 and its check is skipped, as today. For a unique name the helper returns the same row that std::find does. One ambiguity remains: if the author inserts another Imp above the existing ones, the names alone cannot tell which is new, and the checks follow the order among the Imps.

A test should reload a MOD with two enemy types of one name and pin down both cases: only the second checked, and both checked. It should also move an unrelated row between them, to show that the match does not depend on the absolute index. A further case that removes one of the two would fix the fallback to the remaining row.

@@ -40,6 +40,25 @@
                           [&](const Problem& p) { return p.file == error->file; });
 }
 
+// The row of the list after a reload that stands for a row of the list before it: the one of
+// the same name. Types that share a name are told apart by their order among themselves; when
+// fewer of them are left, the last one stands in. -1 when the name is gone.
+int32_t rowAfterReload(const CheckList& before, size_t row, const CheckList& after)
+{
+    const std::string& name = before.items[row];
+    auto earlier = std::count(before.items.begin(),
+                              before.items.begin() + static_cast<int32_t>(row), name);
+    int32_t found = -1;
+    for (size_t i = 0; i < after.items.size(); ++i) {
+        if (after.items[i] != name)
+            continue;
+        found = static_cast<int32_t>(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool CanReloadMod(const Engine& e)
@@ -63,13 +82,13 @@
     } catch (const std::exception& err) { // changed again while it was read
         return std::string("Not reloaded: ") + err.what();
     }
-    // A type keeps its check by name: rows may have moved.
-    const CheckList& types = e.setup.wumkinTypes;
+    // A type keeps its check by name: rows may have moved, and types may share a name.
     for (size_t i = 0; i < kept.wumkinTypes.items.size(); ++i) {
-        const auto at =
-            std::find(types.items.begin(), types.items.end(), kept.wumkinTypes.items[i]);
-        if (kept.wumkinTypes.checked[i] && at != types.items.end())
-            SetWumkinTypeChecked(e, static_cast<int32_t>(at - types.items.begin()), true);
+        if (!kept.wumkinTypes.checked[i])
+            continue;
+        const int32_t row = rowAfterReload(kept.wumkinTypes, i, e.setup.wumkinTypes);
+        if (row >= 0)
+            SetWumkinTypeChecked(e, row, true);
     }
     if (kept.schemeSelected >= 0 &&
         kept.schemeSelected < static_cast<int32_t>(kept.schemeFiles.size())) {
